The test that starts a stage from a folder on disk checks only one way for a required file to be unreadable: a named pipe in place of data/actions.json. The reader also refuses a missing file and a directory, but no test here shows that the start then fails with that file's path, although a missing file is the likeliest mistake in a stage folder. Please check the start's failure for all three, saying which one went wrong, and check that the same folder starts again once the file is back. The test's name should fit the wider scope.

The header comment says that the reader hands out nothing for a missing file, a directory or a named pipe, and that the second test carries this through to the stage's setup. The second test does so for the pipe alone. It writes the good folder, asserts that it starts, replaces data/actions.json by a FIFO and expects the problem text "data/actions.json: the file cannot be read". The other two refused kinds never reach StageFolder::setup in this test.

The missing file matters most, because it is what a forgotten or misnamed file produces. If setup started to treat an absent file as optional, or reported it without its path, the pipe case would probably catch it today, since both arrive as "nothing". That holds only while the reader gives setup the same answer for each kind. The header promises a path for the unreadable file in general, so I want the check to cover the kinds that the header lists.

The expected text is safe to reuse. StageFolder::setup receives a StageSetup::Files and no folder path, so it learns about a file only through what that reader answers. The header states that the answer is the same for the three kinds, and the pipe already yields the text above. A missing file and a directory should therefore yield the same text, and I need no new wording and no change to the program.

I could copy the test twice, but the three copies would differ in one line each. A parameterised gtest would also work, yet it needs a fixture and a separate instantiation for three short cases. A small table that pairs a kind's name with a function that puts it at a path is enough, and the test can loop over it. Each function returns bool, because an ASSERT_ macro inside it would leave only that function and let the round go on. With a bool, the ASSERT_TRUE stands in the test body and stops the test when mkfifo or create_directory fails.

The rounds share one folder, so each must clear what the previous one left. fs::remove suits every state: it deletes the regular file, the empty directory and the FIFO, and it returns false without throwing when nothing is there. In the first round it removes the real actions.json, and the missing-file entry only confirms that the path is empty. In the second round it finds nothing, and create_directory then makes the directory. In the third it removes that directory before mkfifo runs.

withoutWaiting now receives a path that is not always a pipe. Its fallback open uses O_WRONLY | O_NONBLOCK and closes the descriptor only when it is not negative. On a missing path or a directory that open fails, so nothing is created or disturbed. The function itself can stay as it is, but its comment should say that such paths are allowed. Since the start is now needed before the loop, inside it and after it, I put the setup call into one local lambda, which builds a fresh onDisk reader each time.

The start before the loop shows that the folder is good at first, but after three rounds of replacing a file I also want proof that nothing else was damaged. I therefore read the bytes of actions.json beforehand, write them back at the end and expect the start to succeed. That ties the three failures to this one file. The last fs::remove before the write is essential: opening the leftover FIFO for writing would block until somebody reads from it.

With data/actions.json deleted, the present test has no round at all, so a start that wrongly succeeded would go unnoticed here. With the table, that round expects a failed setup and the text "data/actions.json: the file cannot be read", and a mismatch is printed with "missing file". For the pipe, the expectations remain as they are: the start must not wait, it must fail, and the text must match. The test's present name speaks only of a pipe, so I rename it; anyone who selects it by name in a gtest filter has to use the new one.

@@ -3,7 +3,8 @@
  * included, and nothing for a missing file, a directory or a named pipe. Each test builds real
  * files in a temporary folder and does the risky read on a second thread, so a read that blocks on
  * the pipe becomes a failed expectation. The second test carries this through to the stage's
- * setup, which has to report the unreadable file by its path.
+ * setup, which has to report the unreadable file by its path, whichever of the three stands in its
+ * place, and has to start again once the file is back.
  */
 #include "StageSupport.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Runs `read` on a thread; when it is still waiting after a while, opens the pipe for writing so that
-// the blocked reader wakes and the test fails instead of hanging.
+// the blocked reader wakes and the test fails instead of hanging. `pipe` may also name a folder or
+// nothing at all: the open then fails and changes nothing.
 template <class Read> auto withoutWaiting(const fs::path& pipe, Read read) {
     auto reading = std::async(std::launch::async, read);
     const bool ready = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -43,6 +45,18 @@
     }
     return std::make_pair(ready, reading.get());
 }
+
+// What can stand in the place of a file so that the reader refuses it.
+struct Unreadable {
+    const char* kind;
+    // Puts it at a path where nothing stands; false when that did not work.
+    bool (*put)(const fs::path& at);
+};
+const Unreadable unreadables[] = {
+    {"missing file", [](const fs::path& at) { return !fs::exists(at); }},
+    {"folder", [](const fs::path& at) { return fs::create_directory(at); }},
+    {"named pipe", [](const fs::path& at) { return ::mkfifo(at.c_str(), 0600) == 0; }},
+};
 
 TEST(StageFolderOnDisk, ServesRegularFilesOnly) {
     TempFolder folder;
@@ -66,22 +80,32 @@
     }
 }
 
-TEST(StageFolderOnDisk, APipeForARequiredFileFailsTheStartInsteadOfHanging) {
+TEST(StageFolderOnDisk, AnUnreadableRequiredFileFailsTheStartByItsPath) {
     TempFolder folder;
     writeGoodFolder(folder.path());
-    // The untouched folder must start first; otherwise the failure below could have a cause other
-    // than the pipe.
-    ASSERT_TRUE(StageFolder::setup(StageFolder::onDisk(folder.path().string()), "fox", false, seeded(1)));
+    const auto start = [&] {
+        return StageFolder::setup(StageFolder::onDisk(folder.path().string()), "fox", false, seeded(1));
+    };
+    // The untouched folder must start first; otherwise the failures below could have a cause other
+    // than the file taken away.
+    ASSERT_TRUE(start());
 
     const fs::path actions = folder / "data/actions.json";
+    const std::string bytes = fixture::readText(actions);
+    for (const Unreadable& c : unreadables) {
+        // Takes away the file itself, or what the round before put in its place.
+        fs::remove(actions);
+        ASSERT_TRUE(c.put(actions)) << c.kind;
+        const auto [ready, setup] = withoutWaiting(actions, start);
+        EXPECT_TRUE(ready) << c.kind << ": the start waited";
+        ASSERT_FALSE(setup) << c.kind;
+        EXPECT_EQ(setup.problem().text, "data/actions.json: the file cannot be read") << c.kind;
+    }
+
+    // The pipe has to go before the write, which would otherwise wait for a reader.
     fs::remove(actions);
-    ASSERT_EQ(::mkfifo(actions.c_str(), 0600), 0);
-    const auto [ready, setup] = withoutWaiting(actions, [&] {
-        return StageFolder::setup(StageFolder::onDisk(folder.path().string()), "fox", false, seeded(1));
-    });
-    EXPECT_TRUE(ready) << "the start waited on the pipe";
-    ASSERT_FALSE(setup);
-    EXPECT_EQ(setup.problem().text, "data/actions.json: the file cannot be read");
+    fixture::writeText(actions, bytes);
+    EXPECT_TRUE(start()) << "the folder does not start with its file back";
 }
 
 } // namespace
